Search rows highlight the query in the title only. A result can also be found through another of its texts, and the subtitle is then painted in one plain colour, so the row does not show why it is listed. Matches in the shown part of the subtitle should get the same bold accent look as in the title, in right-to-left layouts too. A subtitle with a match may be cut slightly earlier to make room for the bold text; one without a match keeps its present cut. When no text fits at all, the title should report no format ranges.

The row receives the query, but only `layoutTitle` uses it. That function cuts the title, asks `SearchMatch::highlight` for format ranges and gives them to `m_layout`. The subtitle goes another way: `paintEvent` sets one font and one pen, elides `m_subtitle` and calls `drawText`. A plain `drawText` call has no notion of format ranges, so a match in the subtitle cannot stand out there.

This matters because the ranking behind the search takes a list of texts for each item and keeps the item when any of them matches. The subtitle is probably one of those texts for at least some result types. Such a row appears with nothing highlighted, and the user has to guess what it has to do with the query.

Take the title "Summer party", the subtitle "Garden Hall" and the query "hall". Today the title has no match, and the subtitle is drawn entirely in `textSecondary`. With the change, "Garden " keeps that style, while the range {7, 4} is drawn at weight 700 in `primary.text`, as a match in the title is.

The logic I need already exists in `layoutTitle`, but it is tied to `m_title`, `m_layout` and the cached members. I move it into file-local helpers. `highlightLine` cuts a text and produces its ranges, `layOutLine` fills a `QTextLayout` with a single unwrapped line, and `lineOrigin` says where that line is drawn. The title and the subtitle then share the rules for clipping and for the ellipsis. A second copy inside `paintEvent` would be shorter to write, but the two copies could drift apart.

I also consider drawing the subtitle in pieces with several `drawText` calls, switching font and pen between them. That breaks down with right-to-left or mixed text, where logical order and visual order differ, and it loses shaping across the boundaries. `QTextLayout` with format ranges handles both, and the title already relies on it.

The choice of font for measuring needs care. The title is always cut against the bold face, so that a highlighted title never overflows. If I did the same for every subtitle, one without any match could be cut sooner than today although nothing in it is bold. I therefore pass the measuring font to `highlightLine`. The title keeps passing the bold face, and the subtitle passes it only when `SearchMatch::ranges` finds a match in it. A matching subtitle can lose a character or so compared with today, which is the price of the room for the bold text.

The clipping at the cut stays as it is for the title. If "banana bread" is shown as "banana br" plus the ellipsis, the shown string has 10 characters and `keep` is 9, so the match {7, 5} shrinks to {7, 2} and the ellipsis gets the base format. The subtitle now follows the same rule. A match that starts in the hidden part is dropped, because there is nothing on screen to highlight.

Sharing this code makes me look at its smallest case. When not even the ellipsis fits, `elidedText` can return an empty string. For a non-empty title, `keep` then becomes 0 - 1 = -1. The loop stops at once, but -1 is less than the size 0, so the function appends a range that starts at -1 with length 1. That range is meaningless, and `titleFormats()` hands it to callers. With `keep` held at 0 or above, the loop still stops at once, 0 is not less than 0, and the list stays empty. Both lines of text need that.

Line breaks are another difference between the two ways of drawing. `drawText` is called with `Qt::TextSingleLine`, which treats whitespace as spaces and prints one line. A `QTextLayout` does not do that, and a line separator would even end the single line that I create. `singleLine` therefore replaces line breaks and tabs with spaces before the subtitle is matched and laid out. Each replacement is one character for one, so the positions of the ranges stay valid.

For right-to-left, `Qt::AlignLeading` did the mirroring of the subtitle until now. The title computes its own x from the right edge and `naturalTextWidth()`. `lineOrigin` keeps that formula and takes the band in which the line stands. For a band from x = 16 with width 216 and a line 100 wide, the line starts at 232 - 100 = 132 in right-to-left and at 16 otherwise. The vertical centring is also the title's: the difference between the band's height and the line's height, halved. For the title this gives exactly the position it has now.

I do not cache the subtitle's layout. A cache would need new members beside `m_layout` and a second thing to invalidate, while `paintEvent` already elides the subtitle each time it runs. A short single line is cheap to lay out, although each paint does now cost somewhat more. It also means that a theme change reaches the subtitle with the next paint, without any reset, and I say so in the comment in `applyTheme`, where `m_layoutWidth` is set to -1 for the title.

The bold face could make the subtitle's line slightly taller than the plain one. The band still has the height `int(sub.lineHeight())`, and the line is centred in it, so `top`, `titleH` and the block's overall height do not depend on whether there is a match. The row keeps its geometry as the query changes.

The title's results must not move, because the search screen's test reads `titleFormats()`. The measuring font, the base and match formats and the clipping are carried over unchanged, and `m_shown` and `m_formats` are filled from the same values as before. The one deliberate difference is the empty shown string described above.

Tests should pin down the title first: the same `shownTitle()` and `titleFormats()` at a comfortable width and at a width that cuts through a match, and an empty range list when the shown title is empty but the title is not. The subtitle has no getter for its ranges, so its test has to render the row to an image. It can look for the accent colour in the subtitle's band when only the subtitle matches, and for its absence when nothing matches. A right-to-left rendering should show the subtitle against the right edge of the text area.

@@ -3,7 +3,8 @@
  * built on demand by layoutTitle, which painting and the title getters call first, and it is kept
  * until the text width or the theme changes. Sizes, text rectangle and leading widget position
  * share the same padding constants, so the parts stay aligned. Hover, press and focus only affect
- * painting.
+ * painting. The title and the subtitle highlight the query through the same helpers; only the
+ * title's layout is kept, the subtitle is laid out anew at every paint.
  */
 #include "screens/search/search_result_row.h"
 
@@ -21,6 +22,91 @@
 constexpr int kGap = 12;
 constexpr int kMinHeight = 60;
 constexpr int kLineGap = 2;
+// The weight of a match, in the title and in the subtitle.
+constexpr int kMatchWeight = 700;
+
+// One line of text as the row shows it: cut to a width, with the format ranges of the shown part.
+struct HighlightedLine
+{
+    QString shown;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Cuts the text to the width as measured in cutFont and highlights the query in the shown part.
+// Everything else takes the base style.
+HighlightedLine highlightLine(const QString &text, const QString &query, const ZelTextStyle &base,
+                              ZelColor accent, const QFont &cutFont, int width)
+{
+    QTextCharFormat baseFormat;
+    baseFormat.setFont(base.font());
+    baseFormat.setForeground(base.color.q());
+    QTextCharFormat matchFormat;
+    matchFormat.setFont(base.withWeight(kMatchWeight).font());
+    matchFormat.setForeground(accent.q());
+    HighlightedLine line;
+    line.shown = QFontMetrics(cutFont).elidedText(text, Qt::ElideRight, width);
+    // The highlight of the whole text, clipped to the shown part. The ellipsis is not part of the
+    // text. Where not even the ellipsis fits, the shown part is empty and keep stays at 0.
+    const int keep = line.shown == text ? int(text.size())
+                                        : std::max(0, int(line.shown.size()) - 1);
+    for (QTextLayout::FormatRange f :
+         SearchMatch::highlight(text, query, matchFormat, baseFormat)) {
+        // The ranges come in text order, so all later ones lie in the cut part too.
+        if (f.start >= keep)
+            break;
+        // A match may be cut in the middle. If "banana bread" is shown as "banana br" plus the
+        // ellipsis, keep is 9 and the match {7, 5} of "bread" shrinks to {7, 2}.
+        f.length = std::min(f.length, keep - f.start);
+        line.formats.append(f);
+    }
+    // The ellipsis gets the base format, even when the cut falls inside a match.
+    if (keep < line.shown.size())
+        line.formats.append({keep, int(line.shown.size()) - keep, baseFormat});
+    return line;
+}
+
+// Fills the layout with the line, unwrapped.
+void layOutLine(QTextLayout &layout, const HighlightedLine &line, const QFont &font,
+                Qt::LayoutDirection direction, int width)
+{
+    layout.setText(line.shown);
+    layout.setFont(font);
+    layout.setFormats(line.formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    if (textLine.isValid())
+        textLine.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Where to draw a layout of one line within its band: at the leading edge, centred vertically, as
+// the laid out line may be lower or taller than the theme's line height.
+QPointF lineOrigin(const QTextLayout &layout, const QRect &band, Qt::LayoutDirection direction)
+{
+    QPointF origin(band.left(), band.top());
+    if (layout.lineCount() == 0)
+        return origin;
+    const QTextLine line = layout.lineAt(0);
+    if (direction == Qt::RightToLeft)
+        origin.setX(band.right() + 1 - line.naturalTextWidth());
+    origin.ry() += (band.height() - line.height()) / 2;
+    return origin;
+}
+
+// Line breaks and tabs become spaces, one for one, so positions in the text stay valid.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
 } // namespace
 
 SearchResultRow::SearchResultRow(QWidget *leading, QString title, QString query, QString subtitle,
@@ -74,7 +160,8 @@
 void SearchResultRow::applyTheme()
 {
     // No text width is negative, so -1 forces the next layoutTitle to rebuild with the new fonts
-    // and colours. The size hints depend on the theme's line heights, hence updateGeometry.
+    // and colours. The subtitle is laid out at every paint and needs no reset. The size hints
+    // depend on the theme's line heights, hence updateGeometry.
     m_layoutWidth = -1;
     updateGeometry();
     update();
@@ -105,47 +192,12 @@
         return;
     m_layoutWidth = width;
     const ZelTextStyle base = zelText().bodyLarge.withWeight(500).withColor(zel().textPrimary);
-    const QFont baseFont = base.font();
-    const QFont boldFont = base.withWeight(700).font();
     // Cut against the bold face so that a highlighted title never overflows.
-    const QString shown = QFontMetrics(boldFont).elidedText(m_title, Qt::ElideRight, width);
-    QTextCharFormat baseFormat;
-    baseFormat.setFont(baseFont);
-    baseFormat.setForeground(base.color.q());
-    QTextCharFormat matchFormat;
-    matchFormat.setFont(boldFont);
-    matchFormat.setForeground(zel().primary.text.q());
-    // The highlight of the whole title, clipped to the shown part.
-    const int keep = shown == m_title ? int(m_title.size())
-                                      : int(shown.size()) - 1; // the ellipsis is not the title
-    QList<QTextLayout::FormatRange> formats;
-    for (QTextLayout::FormatRange f :
-         SearchMatch::highlight(m_title, m_query, matchFormat, baseFormat)) {
-        // The ranges come in text order, so all later ones lie in the cut part too.
-        if (f.start >= keep)
-            break;
-        // A match may be cut in the middle. If "banana bread" is shown as "banana br" plus the
-        // ellipsis, keep is 9 and the match {7, 5} of "bread" shrinks to {7, 2}.
-        f.length = std::min(f.length, keep - f.start);
-        formats.append(f);
-    }
-    // The ellipsis gets the base format, even when the cut falls inside a match.
-    if (keep < shown.size())
-        formats.append({keep, int(shown.size()) - keep, baseFormat});
-    m_shown = shown;
-    m_formats = formats;
-    m_layout.setText(shown);
-    m_layout.setFont(baseFont);
-    m_layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(layoutDirection());
-    m_layout.setTextOption(option);
-    m_layout.beginLayout();
-    QTextLine line = m_layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(width);
-    m_layout.endLayout();
+    const HighlightedLine line = highlightLine(m_title, m_query, base, zel().primary.text,
+                                               base.withWeight(kMatchWeight).font(), width);
+    m_shown = line.shown;
+    m_formats = line.formats;
+    layOutLine(m_layout, line, base.font(), layoutDirection(), width);
 }
 
 QString SearchResultRow::shownTitle() const
@@ -175,23 +227,21 @@
     // Centres title and subtitle as one block: in a row 60 high, heights 24 and 18 give a top of
     // 9.
     const int top = (height() - titleH - subH) / 2;
-    QPointF origin(text.left(), top);
-    if (layoutDirection() == Qt::RightToLeft && m_layout.lineCount() > 0)
-        origin.setX(text.right() + 1 - m_layout.lineAt(0).naturalTextWidth());
-    if (m_layout.lineCount() > 0) {
-        const QTextLine line = m_layout.lineAt(0);
-        // The laid out line may be lower or taller than the theme's line height, so it is centred
-        // within the title's band.
-        origin.ry() += (titleH - line.height()) / 2;
-    }
-    m_layout.draw(&p, origin);
+    const QRect titleRect(text.left(), top, text.width(), titleH);
+    m_layout.draw(&p, lineOrigin(m_layout, titleRect, layoutDirection()));
     if (!m_subtitle.isEmpty()) {
-        p.setFont(sub.font());
-        p.setPen(sub.color.q());
+        const QString subtitle = singleLine(m_subtitle);
+        // Only a match needs the room of the bold face. A subtitle without one is measured in its
+        // own face, so that it is not cut sooner than necessary.
+        const bool matched = !SearchMatch::ranges(subtitle, m_query).isEmpty();
+        const QFont cutFont = matched ? sub.withWeight(kMatchWeight).font() : sub.font();
+        const HighlightedLine line = highlightLine(subtitle, m_query, sub, zel().primary.text,
+                                                   cutFont, text.width());
+        QTextLayout subLayout;
+        layOutLine(subLayout, line, sub.font(), layoutDirection(), text.width());
         const QRect subRect(text.left(), top + titleH + kLineGap, text.width(),
                             int(sub.lineHeight()));
-        const QString elided = p.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, text.width());
-        p.drawText(subRect, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, elided);
+        subLayout.draw(&p, lineOrigin(subLayout, subRect, layoutDirection()));
     }
     if (hasFocus()) {
         p.setPen(QPen(zel().primary.border.q(), 2));
